The reset test for the report writer's state proves less than it appears to. Several modes, texts and flags are compared with their load values after initialise, but the test never gives them another value first, so a forgotten reset would pass. Give these variables a non-load value before the reset. When a text or number check fails, it should also name the variable at fault.

The comment in dirty sets the rule: a variable's reset is proved only when it is set there and also checked in expectLoadValues. The checks cover more variables than dirty sets. FormulaMode, RunningTotalMode and EmailExportFlag are compared with a single space, and LocalReportTitle, PickedName, TempVendorName, InsertText and ImportReportType are expected to be blank. The sum also includes DefinitionAccepted, PresetDefinitionChanged, DefinitionChanged, DialogCompleted, FirstFilterElement and EditSelectionEnd. dirty assigns none of these, so on a new thread they still hold their load values when initialise runs, and the checks on them pass whether or not initialise resets them.

InsertText shows the gap. Suppose initialise forgot it. Under the present lines it is blank before the call and blank after it, so the check passes. Once dirty stores "{Job Number}" in it, the same mistake leaves that text in place, and comparing clipped() with an empty string fails and prints the text.

The second weakness is how a failure reads. The eight numbers are added together and the total is compared with 0. The members are unsigned, so a zero total does mean that they are all zero, and the sum hides no error. It does hide which variable is wrong, though: if EditCursor were not reset, the message would report 14 against a long expression, and the reader would have to match that number to an assignment in dirty. The joined blank() conditions are worse, because they report only that the whole condition is false. With more variables set to 1, a sum would say even less, since a total of 1 could come from any of five flags. I therefore give each number and each text its own expectation. For the texts I compare clipped() rather than call blank(), because blank() gives a bool and the message would not show the leftover value. The comment that explains the total of 16 goes away together with the sum.

I considered a separate test that sets only the missing variables, but dirty already exists to fill the state, and a second list would drift away from it in the same way. The new values only have to differ from the load values, so I use mode letters for the modes, 1 for the flags, 20 for EditSelectionEnd so that it differs from EditCursor's 14, and short texts that fit their declared widths. These are plain assignments, and the other assignments in dirty keep their values.

The header describes initialise as leaving strings blank, numbers 0 and one-character modes a space, so the sharper checks ask for nothing beyond that contract. Whether its body covers each of these members still has to be checked by running the test, which is exactly what the test should pin down. A thread that has never used its state must pass the same expectations, and it should, because they ask for the same load values as before.

@@ -65,6 +65,20 @@
   s.WorkingFilter = "JCH:JobNumber = '1'";
   s.DefinitionResult = 2;
   s.EditCursor = 14;
+  s.EditSelectionEnd = 20;
+  s.DefinitionAccepted = 1;
+  s.PresetDefinitionChanged = 1;
+  s.DefinitionChanged = 1;
+  s.DialogCompleted = 1;
+  s.FirstFilterElement = 1;
+  s.FormulaMode = "I";
+  s.RunningTotalMode = "C";
+  s.EmailExportFlag = "D";
+  s.LocalReportTitle = "Jobs by number";
+  s.PickedName = "Picked";
+  s.TempVendorName = "Vendor";
+  s.InsertText = "{Job Number}";
+  s.ImportReportType = "Job Listing";
   s.MOD.Replace = 2;
   s.MOD.ReportTitle = "Jobs";
   s.ReportTypeName = "Job Listing";
@@ -84,14 +98,25 @@
   EXPECT_EQ(s.FormulaMode.view(), " ");
   EXPECT_EQ(s.RunningTotalMode.view(), " ");
   EXPECT_EQ(s.EmailExportFlag.view(), " ");
-  EXPECT_TRUE(s.LocalFilter.blank() && s.WorkingFilter.blank() && s.LocalReportTitle.blank());
-  EXPECT_TRUE(s.PickedName.blank() && s.TempVendorName.blank() && s.InsertText.blank());
-  // After dirty this sum would be 2 + 14 = 16, from DefinitionResult and EditCursor.
-  EXPECT_EQ(s.DefinitionResult + s.DefinitionAccepted + s.PresetDefinitionChanged + s.DefinitionChanged +
-                s.DialogCompleted + s.FirstFilterElement + s.EditCursor + s.EditSelectionEnd,
-            0);
+  // One check for each variable, so that a failure names it and prints what it still holds.
+  EXPECT_EQ(s.LocalFilter.clipped(), "");
+  EXPECT_EQ(s.WorkingFilter.clipped(), "");
+  EXPECT_EQ(s.LocalReportTitle.clipped(), "");
+  EXPECT_EQ(s.PickedName.clipped(), "");
+  EXPECT_EQ(s.TempVendorName.clipped(), "");
+  EXPECT_EQ(s.InsertText.clipped(), "");
+  EXPECT_EQ(s.DefinitionResult, 0);
+  EXPECT_EQ(s.DefinitionAccepted, 0);
+  EXPECT_EQ(s.PresetDefinitionChanged, 0);
+  EXPECT_EQ(s.DefinitionChanged, 0);
+  EXPECT_EQ(s.DialogCompleted, 0);
+  EXPECT_EQ(s.FirstFilterElement, 0);
+  EXPECT_EQ(s.EditCursor, 0);
+  EXPECT_EQ(s.EditSelectionEnd, 0);
   EXPECT_EQ(s.MOD.Replace, 0);
-  EXPECT_TRUE(s.MOD.ReportTitle.blank() && s.ImportReportType.blank() && s.ReportTypeName.blank());
+  EXPECT_EQ(s.MOD.ReportTitle.clipped(), "");
+  EXPECT_EQ(s.ImportReportType.clipped(), "");
+  EXPECT_EQ(s.ReportTypeName.clipped(), "");
 }
 
 TEST(ReportWriterState, ANewThreadStartsWithTheLoadValues) {
